The helper that plays the browser encoder's bytes back onto a recording page trusts those bytes completely. If a frame stops in the middle of a change, it reads past the end of the buffer. If a change has an unknown kind, it is skipped in silence. The prerender test built on it could then crash or pass for the wrong reason. A faulty frame should make the test fail with a message saying which change is at fault, and should leave the page as it was. The decoding also needs its own tests, covering each kind of change, frames cut short and unknown kinds.

The prerender test compares two pages, and one of them exists only because `replay` turns the bytes of `DomView` into calls on a `RecordingView`. Whatever `replay` gets wrong, the comparison inherits. At present the function returns `void`, so it has no way to say that a frame makes no sense.

The first weakness is in the three readers. `u8` returns `buffer[at++]`, `u32` does the same four times, and `text` builds a string from `buffer.data() + at` with whatever length it has just read. None of them compares `at` with `buffer.size()`. Only the `while` condition does that, and it runs between changes, not inside one.

Take a text change that sets "Oui" on element 2. It is one byte for the kind, four for the id, four for the length and three for the letters, so 12 bytes. If the frame stops after 11, the present `text` reads a length of 3 at position 5 and takes three bytes where two are left. That is undefined behaviour. If the process survives it, `at` becomes 12, the loop ends because 12 is not below 11, and nothing is reported.

The second weakness is in the `switch`. It has no branch for a byte that matches no `Op`. For such a byte the function still reads the kind and the id, so it moves on by five bytes, and then it starts the next change wherever that lands. If the unknown change had fields, they are now read as a kind and an id. The failure, if any, shows up later as a confusing difference in HTML.

I want `replay` to return a problem text, empty when the frame is whole. This file already works that way with `problem` strings, and an `EXPECT_EQ` against `""` prints the reason directly. Throwing from the readers would be shorter, but whether the native build allows exceptions would have to be checked, and nothing else here relies on them. I mark the function `[[nodiscard]]`, because a caller who ignores the result is back where we are today.

All bounds checks go through one small lambda, `has`, which asks whether a given number of bytes is left. It compares the count with `buffer.size() - at`, and not `at + count` with the size. `at` never passes the end once every reader asks first, so the subtraction cannot wrap, and a huge bogus length cannot overflow a sum. Once the check fails, `cut` stays true and every later reader returns zero or an empty string.

With the 11-byte frame, the new `text` asks for 3 bytes while 11 minus 9 leaves 2. `cut` becomes true, an empty string comes back, and `replay` returns "the change at byte 0 is cut short". The full 12-byte frame asks for 3 bytes with exactly 3 left, so it passes and the result is empty. A text of length 0 at the very end asks for no bytes and is fine too.

There is one question of order. The cases read their fields inside the call to the page, so a cut field would reach the page as a blank one before anything notices. I could guard each of the ten cases, or split the `switch` into a reading half and an applying half, but both make a readable block much longer. Instead `replay` draws on a copy of the page and hands the copy over only when the whole frame has been read. A blank call then lands on something that is thrown away, and a faulty frame leaves the caller's page as it was.

That still needs one check before the `switch`. If the id itself is cut, it reads as 0, which is the app root and not an element that was created. Asking the recording page to set a text there probably fails in its own way, so I return straight after reading the id when `cut` is set. The second check comes after the `switch`, for cuts in the fields.

For unknown kinds I use a `default` branch that returns a message. The cost is that the compiler may no longer warn when `Op` gains an enumerator that `replay` does not handle. I accept that, because the first frame using the new kind now fails with a message naming its byte. The message gives the byte where the change starts, which is the useful position when comparing with the encoder.

The call in the prerender test becomes an expectation on the empty string, with the language as context like the comparison that follows it. The page it fills is still `frames[language]`, so the merge of the two frames after the loop gets the same content as before for a sound frame.

The decoding then needs tests of its own. I keep a table with one entry for each kind of change, plus a second entry for each kind that carries a flag, so that taking a class away and showing an element are covered. Each entry makes its change on two elements already drawn. The first test sends the same calls to a `DomView` and directly to a `RecordingView`, replays the bytes, and compares the results. `html()` leaves out styles and form values, so comparing the HTML alone would miss a mistake there. The test therefore also compares tag, attachment, value, styles and listened events on each element. The new id is 300, which needs a second byte, and the text has accents and a line feed.

The second test handles faults. The setup calls come to 60 bytes by the layout that `replay` reads, but the test takes that number from the buffer. For each entry it tries every length that ends inside the last change. For the accented text, which is 9 bytes long, the change takes 18 bytes, so the lengths run from 61 to 77, and each must say that the change at byte 60 is cut short. Element 1 must also be absent from the page, although its own creation was read correctly, because that shows the copy was dropped.

For unknown kinds I do not want to write a supposedly free code into the test, since the codes are defined elsewhere and may grow. The test collects the first byte of each entry's change and tries all the other byte values, each followed by a valid id. Any value outside the table must be reported as unknown. The comment at the top of the file must mention these tests, since its helpers no longer serve the page tests only.

@@ -1,10 +1,11 @@
 /*
  * Tests the two things made before the app runs: the home page's HTML and the content lists. The
  * page tests draw the home screen, decode the browser encoder's bytes with replay and compare the
- * HTML, then look at what stands inside and outside the templates. The list tests run the checker
- * over the real files and over small lists with known faults, then take packed lists through pack
- * and parse. The last test plays a game whose list cannot be used. The helpers at the top serve
- * the page tests only.
+ * HTML, then look at what stands inside and outside the templates. The replay tests, which come
+ * first, check that decoding by itself, on sound frames and on faulty ones. The list tests run the
+ * checker over the real files and over small lists with known faults, then take packed lists
+ * through pack and parse. The last test plays a game whose list cannot be used. The helpers at the
+ * top serve the replay and page tests only.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../content/ContentFiles.h"
@@ -28,14 +31,25 @@
 namespace {
 
 // Applies a frame of the browser's encoded changes to a recording page, as library.js does.
-void replay(const std::vector<std::uint8_t>& buffer, RecordingView& page) {
+// Returns an empty text, or what is wrong with the frame; a faulty frame leaves the page as it was.
+[[nodiscard]] std::string replay(const std::vector<std::uint8_t>& buffer, RecordingView& shown) {
+    // The changes are drawn on a copy, which replaces the page once the whole frame has been read.
+    RecordingView page = shown;
     // The one read position, shared by the three readers below: each call uses up its bytes, so
     // the calls must come in the order in which the fields were written.
     std::size_t at = 0;
-    auto u8 = [&] { return buffer[at++]; };
+    // Set by the first field that does not fit in what is left; from then on the readers give
+    // zeros and empty texts, and no longer move.
+    bool cut = false;
+    auto has = [&](std::size_t count) {
+        cut = cut || count > buffer.size() - at;
+        return !cut;
+    };
+    auto u8 = [&] { return has(1) ? buffer[at++] : std::uint8_t{0}; };
     // Four bytes, lowest first: 2C 01 00 00 reads as 0x2C + (0x01 << 8) = 300.
     auto u32 = [&] {
         std::uint32_t value = 0;
+        if (!has(4)) return value;
         for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(buffer[at++]) << shift;
         return value;
     };
@@ -43,6 +57,7 @@
     // text and moves past the length alone.
     auto text = [&] {
         const std::uint32_t length = u32();
+        if (!has(length)) return std::string();
         std::string value(reinterpret_cast<const char*>(buffer.data() + at), length);
         at += length;
         return value;
@@ -52,8 +67,11 @@
     // kind. A case that read too few or too many would make the next change start in the wrong
     // place.
     while (at < buffer.size()) {
+        const std::string change = "the change at byte " + std::to_string(at);
         const auto op = static_cast<Op>(u8());
         const ElementId id = u32();
+        // Without its id a change would fall on element 0, the page itself.
+        if (cut) return change + " is cut short";
         switch (op) {
             case Op::Create: page.create(id, text()); break;
             // The id already read is the child's; the parent's follows it, though append takes the
@@ -82,9 +100,46 @@
             case Op::Hidden: page.setHidden(id, u8() == 1); break;
             case Op::Value: page.setValue(id, text()); break;
             case Op::Listen: page.listen(id, static_cast<EventType>(u8())); break;
+            default: return change + " is of an unknown kind";
         }
-    }
-}
+        if (cut) return change + " is cut short";
+    }
+    shown = std::move(page);
+    return "";
+}
+
+// What stands on the page before the one change under test. The second element starts hidden and
+// with a class, so that showing it and taking the class away are changes too.
+void drawTwoElements(View& view) {
+    view.create(1, "div");
+    view.append(0, 1);
+    view.create(2, "p");
+    view.append(0, 2);
+    view.setClass(2, "open", true);
+    view.setHidden(2, true);
+}
+
+struct KindOfChange {
+    const char* name;
+    void (*make)(View& view);
+};
+// Each kind that replay reads; the two that carry a flag stand once for each of its values.
+const KindOfChange kindsOfChange[] = {
+    // An id that does not fit in one byte.
+    {"create", [](View& view) { view.create(300, "span"); }},
+    {"append", [](View& view) { view.append(1, 2); }},
+    {"remove", [](View& view) { view.remove(2); }},
+    // Longer in bytes than in characters.
+    {"text", [](View& view) { view.setText(2, "Été\nOui"); }},
+    {"attribute", [](View& view) { view.setAttribute(2, "lang", "fr"); }},
+    {"class added", [](View& view) { view.setClass(2, "selected", true); }},
+    {"class taken away", [](View& view) { view.setClass(2, "open", false); }},
+    {"style", [](View& view) { view.setStyle(2, "--turn", "90deg"); }},
+    {"hidden", [](View& view) { view.setHidden(1, true); }},
+    {"shown", [](View& view) { view.setHidden(2, false); }},
+    {"value", [](View& view) { view.setValue(2, "0.5"); }},
+    {"listen", [](View& view) { view.listen(2, EventType::Tap); }},
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" stands
 // twice in "aaa".
@@ -119,6 +174,64 @@
 }
 
 }  // namespace
+
+TEST(Replay, EachKindOfChangeReachesThePageAsItWasMade) {
+    for (const KindOfChange& kind : kindsOfChange) {
+        SCOPED_TRACE(kind.name);
+        DomView dom;
+        RecordingView made, replayed;
+        for (View* view : std::initializer_list<View*>{&dom, &made}) {
+            drawTwoElements(*view);
+            kind.make(*view);
+        }
+        EXPECT_EQ(replay(dom.buffer(), replayed), "");
+        EXPECT_EQ(replayed.html(), made.html());
+        // What the HTML leaves out, and the created element, which is not on the page yet.
+        for (ElementId id : {1u, 2u, 300u}) {
+            const RecordingView::Element* expected = made.element(id);
+            const RecordingView::Element* actual = replayed.element(id);
+            ASSERT_EQ(actual == nullptr, expected == nullptr) << id;
+            if (!expected) continue;
+            EXPECT_EQ(actual->tag, expected->tag) << id;
+            EXPECT_EQ(actual->attached, expected->attached) << id;
+            EXPECT_EQ(actual->value, expected->value) << id;
+            EXPECT_EQ(actual->styles, expected->styles) << id;
+            EXPECT_EQ(actual->listening, expected->listening) << id;
+        }
+    }
+}
+
+TEST(Replay, AFaultyFrameNamesItsChangeAndLeavesThePageAsItWas) {
+    DomView before;
+    drawTwoElements(before);
+    const std::size_t start = before.buffer().size();
+    const std::string change = "the change at byte " + std::to_string(start);
+    std::set<std::uint8_t> known;
+    for (const KindOfChange& kind : kindsOfChange) {
+        SCOPED_TRACE(kind.name);
+        DomView dom;
+        drawTwoElements(dom);
+        kind.make(dom);
+        const std::vector<std::uint8_t>& whole = dom.buffer();
+        known.insert(whole[start]);
+        // Every length that ends inside the last change.
+        for (std::size_t length = start + 1; length < whole.size(); ++length) {
+            RecordingView page;
+            EXPECT_EQ(replay({whole.begin(), whole.begin() + length}, page), change + " is cut short") << length;
+            // Element 1 was read whole, but the page takes nothing from a faulty frame.
+            EXPECT_EQ(page.element(1), nullptr) << length;
+        }
+    }
+    // Every byte that starts none of the changes above, followed by the id of element 1.
+    for (int code = 0; code < 256; ++code) {
+        if (known.count(static_cast<std::uint8_t>(code))) continue;
+        std::vector<std::uint8_t> frame = before.buffer();
+        frame.insert(frame.end(), {static_cast<std::uint8_t>(code), 1, 0, 0, 0});
+        RecordingView page;
+        EXPECT_EQ(replay(frame, page), change + " is of an unknown kind") << code;
+        EXPECT_EQ(page.element(1), nullptr) << code;
+    }
+}
 
 TEST(Prerender, ThePageHoldsWhatTheModuleDrawsInItsFirstFrameInEitherLanguage) {
     // Indexed by the stored language, 0 for French and 1 for English, and kept outside the loop
@@ -141,7 +254,7 @@
         RecordingView& page = frames[language];
         // The encoder yields bytes, not HTML; replaying them on a recording page gives both sides
         // the same html() to compare.
-        replay(dom.buffer(), page);
+        EXPECT_EQ(replay(dom.buffer(), page), "") << language;
         EXPECT_EQ(page.html(), prerendered.view.html()) << language;
         // Two equal pages in the wrong language would pass the comparison above; this phrase rules
         // that out.
